qkhost accepts numeric options that it cannot use. For `--rate`, `--block`, `--seconds`, `--fps`, `--frame-every` and `--frame-at`, text that is not a number silently becomes 0, and trailing text is ignored, so `--seconds ten` means 0 and `--rate 48k` means 48. `--size` accepts `0x0` and `1280x720p`. A typing mistake therefore starts a different show from the one requested.

Such values should be refused with a message naming the option and exit status 2. Negative and non-finite values should be refused too, as should zero for the rate, block size, frame rate and picture size. Zero must stay valid for `--seconds`, `--frame-every` and `--frame-at`.

The numeric options go through `std::atoi` and `std::atof`, and neither function reports an error. Text without a leading number comes back as 0, and anything after a leading number is dropped. The comment above the `--rate` assignment says as much: the values are stored without further checks. A typing mistake therefore looks exactly like a deliberate value.

The clearest case is `--seconds`. With `--seconds ten`, `atof` returns 0, and `run.seconds` has 0 as its documented value for running until SIGINT or SIGTERM. A user who wants a short run gets one that does not end by itself, which is especially awkward in a script. Under the new lines `strtod` consumes nothing, so `end` equals the start of the text. The program then prints `qkhost: --seconds wants a number not below 0, not "ten"` and exits with status 2.

The second case is a value that begins well. `--rate 48k` gives 48 through `atoi`, so the audio engine is asked for 48 Hz instead of 48000. In the new code `strtol` also reads 48, but it stops at the `k`. Because `*end` is not the terminating NUL, the value is refused. `--rate 48000` still gives 48000.

I want two small functions, one for integers and one for floating-point values, rather than a check after each assignment. Once `atoi` has returned 0 there is no way to tell `0` from `abc`, so the check has to happen where the text is still available. The functions take the option name for the message and call `std::exit(2)` themselves. The `value` lambda in `main` already ends the program that way when an option has no value, so the failure style stays consistent and the option chain needs no error branches.

The lower limits differ by option. A sample rate, a block size or a frame rate of 0 describes nothing that can run, and later code probably divides by some of them, so those must be above zero. `seconds` and `frameEvery` both default to 0 in `RunOptions`, so someone may well pass 0 explicitly, and that has to stay valid. A capture time of 0 is simply the start of the show. Negative values make no sense for any of these options, so they are refused throughout.

The upper end needs care as well. `strtol` returns a `long`, which is wider than `int` on some platforms and the same width on others. Comparing with `INT_MAX` covers the first case, and checking `errno` for `ERANGE` covers the second, where the clamped result would otherwise look like a valid `int`. `errno` has to be cleared before the call, because `strtol` never resets it. For floating-point text, `std::isfinite` is enough: an overflow comes back as infinity, and `strtod` also accepts the words `inf` and `nan`. A NaN deserves an explicit refusal, since a simple `n < 0` test would let it through.

`--frame-at` holds a list, so each item goes through the same function. The existing `comma > pos` condition stays in front of it, which means empty items are still skipped: `1,,2.5` gives 1 and 2.5 as before. Today `1,x,2.5` pushes a 0 for the middle item, so a frame is probably captured at the very start. With the check, the `x` ends the program and the message quotes that item, which is more helpful in a long list than quoting the whole list.

`--size` already has a check, but it only counts conversions. `sscanf` with `%dx%d` returns 2 for `1280x720p` and for `0x0`, so both are accepted. Appending `%n` records how many characters were consumed without changing the return value. Comparing that count with the length of the text catches the trailing `p`, and the two sides must also be at least 1. The existing message already states the expected form and gives an example, so I keep its text.

Some inputs that happen to work today become errors, and I accept that. `--rate 48000.0` is currently truncated to 48000, but it is not an integer literal and is now refused. Trailing white space is also refused, while leading white space still passes because `strtol` and `strtod` skip it. `--seconds inf` is refused too; leaving the option out or passing 0 expresses the same intention in the supported way.

A test can run the program and look at the exit status and stderr. It should pin down status 2 for `--seconds ten`, `--rate 48k`, `--block 0`, `--fps nan`, `--frame-every -1`, `--frame-at 1,x` and `--size 1280x720p`, with the option name in each message. Placing `--help` after a valid value is a cheap way to check acceptance: `--seconds 0 --help` and `--frame-at 1,,2.5 --help` should both end with status 0. A value beyond the range of `int` for `--block` is worth including as well.

@@ -1,6 +1,9 @@
 // qkhost: the stand-in host. Loads the kit's plug-ins through DllGetClassObject and
 // drives them as the DJ host would.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +120,37 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Reads the whole of `text` as a decimal integer from `least` up to INT_MAX. Anything else, such as
+// "abc", "48k" or an empty value, is a usage error: it is reported under the option's name and the
+// program ends with status 2.
+int wholeNumber(const char* name, const std::string& text, int least) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // ERANGE matters where long is no wider than int: the clamped result would pass as an int.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < least || n > INT_MAX) {
+        std::fprintf(stderr, "qkhost: %s wants a whole number from %d to %d, not \"%s\"\n", name, least, INT_MAX,
+                     text.c_str());
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+// The same for a finite number that may have a fraction. Negative numbers are refused, and so is
+// zero unless `zeroAllowed` is set.
+double realNumber(const char* name, const std::string& text, bool zeroAllowed) {
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    const bool complete = end != text.c_str() && *end == '\0';
+    // strtod also accepts "inf" and "nan", and gives infinity for a number that is too large.
+    if (!complete || !std::isfinite(n) || n < 0 || (n == 0 && !zeroAllowed)) {
+        std::fprintf(stderr, "qkhost: %s wants a number %s 0, not \"%s\"\n", name,
+                     zeroAllowed ? "not below" : "above", text.c_str());
+        std::exit(2);
+    }
+    return n;
+}
+
 }  // namespace
 
 // Options and plain arguments may come in any order: every argument not starting with '-' goes
@@ -147,13 +181,12 @@
         } else if (a == "--host-log") {
             options.logPath = value("--host-log");
         } else if (a == "--rate") {
-            // atoi and atof give 0 for text that is not a number, and these values are stored
-            // without further checks here.
-            options.sampleRate = std::atoi(value("--rate").c_str());
+            options.sampleRate = wholeNumber("--rate", value("--rate"), 1);
         } else if (a == "--block") {
-            run.blockFrames = std::atoi(value("--block").c_str());
+            run.blockFrames = wholeNumber("--block", value("--block"), 1);
         } else if (a == "--seconds") {
-            run.seconds = std::atof(value("--seconds").c_str());
+            // Zero is the default and means until SIGINT or SIGTERM.
+            run.seconds = realNumber("--seconds", value("--seconds"), true);
         } else if (a == "--music") {
             run.musicPath = value("--music");
         } else if (a == "--wav") {
@@ -161,13 +194,13 @@
         } else if (a == "--headless") {
             run.headless = true;
         } else if (a == "--fps") {
-            run.fps = std::atof(value("--fps").c_str());
+            run.fps = realNumber("--fps", value("--fps"), false);
         } else if (a == "--background") {
             run.background = value("--background");
         } else if (a == "--frames") {
             run.framesDir = value("--frames");
         } else if (a == "--frame-every") {
-            run.frameEvery = std::atoi(value("--frame-every").c_str());
+            run.frameEvery = wholeNumber("--frame-every", value("--frame-every"), 0);
         } else if (a == "--frame-at") {
             const std::string list = value("--frame-at");
             // The loop runs while pos <= size so that the item after the last comma is read. Empty
@@ -175,7 +208,8 @@
             // only 1.
             for (size_t pos = 0; pos <= list.size();) {
                 const size_t comma = std::min(list.find(',', pos), list.size());
-                if (comma > pos) run.frameAt.push_back(std::atof(list.substr(pos, comma - pos).c_str()));
+                if (comma > pos)
+                    run.frameAt.push_back(realNumber("--frame-at", list.substr(pos, comma - pos), true));
                 pos = comma + 1;
             }
         } else if (a == "--pad") {
@@ -205,8 +239,11 @@
             run.scripts.push_back({seconds, s.substr(at + 1)});
         } else if (a == "--size") {
             const std::string s = value("--size");
-            // Expects two integers joined by 'x', such as 1280x720.
-            if (std::sscanf(s.c_str(), "%dx%d", &options.videoWidth, &options.videoHeight) != 2) {
+            // Expects two positive integers joined by 'x', such as 1280x720, and nothing after
+            // them: %n stores how many characters were read.
+            int used = 0;
+            if (std::sscanf(s.c_str(), "%dx%d%n", &options.videoWidth, &options.videoHeight, &used) != 2 ||
+                static_cast<std::size_t>(used) != s.size() || options.videoWidth < 1 || options.videoHeight < 1) {
                 std::fprintf(stderr, "qkhost: --size wants WxH, such as 1920x1080\n");
                 return 2;
             }
